Replacing a file through commitKeepingOwner loses things that rewriting the file in place with "wb" would keep. The user extended attributes that other programs have set on the old file, such as tags or ratings, disappear. If the writer can't give the file back to its old owner, the old group is lost as well, even when the writer belongs to that group. The new file should carry over the old file's readable user attributes where its file system can store them, and its group whenever the writer may set it. Failing to carry these over must not make the commit fail.

commitKeepingOwner exists so that a replacement made by renaming looks, to the rest of the system, like a file rewritten in place. The comment on it in the header says that the new file takes the owner and mode of the regular file at the path, as "wb" on it would keep them. The present code reads a FileStatus of the old entry, tries one fchown with both owner and group, and then commits with the old mode. A file truncated by "wb" keeps more than that, because its inode survives.

The first loss is extended attributes. They live on the inode, and the replacement is a new inode that starts without the old file's user attributes. Nothing in commitKeepingOwner reads attributes from the old file, and FileStatus has no field for them. The image utilities finish their rewrites through this function, so a photo that another program has tagged comes out with its new content and without its tags.

The second loss is the group. fchown(fileno(stream_), old.owner, old.group) asks for two changes in one system call, and the kernel grants both or neither. An unprivileged process may not give a file to another user, so the whole call fails whenever the owner differs. The same process may move its own file to any group it belongs to, but the present code never asks for that separately. It only masks the mode with 0777 and goes on.

Take an old file with owner 1000, group 100 and mode 0664, and a writer with user id 1001 that is a member of group 100 but whose primary group is 1001. In an ordinary folder the new file starts as 1001:1001. Today the combined fchown fails, and the result is 1001:1001 with mode 0664, so the other members of group 100 can no longer write the file. With two separate calls, the group change succeeds and the owner change fails. The result is then 1001:100 with mode 0664, which is as close to the old file as this writer can get.

For the group I therefore make two calls, each passing -1 for the half it leaves alone. The set-id bits are dropped if either call fails, which is the same condition under which the combined call fails for an ordinary owner or group refusal. I do not relax this to keep the set-group-id bit when only the owner was refused, since nobody needs that and it would alter the resulting mode. A privileged writer succeeds at both calls and gets the same owner, group and mode as now.

For the attributes I need a descriptor on the old file. The path-based calls such as lgetxattr don't take a folder descriptor, while this class can work relative to one in folder_, and path_ is then only a name inside that folder. Opening the entry with openat and using flistxattr and fgetxattr handles both constructors the same way. Requiring the file to be readable costs nothing, because the kernel demands read permission for user attributes anyway.

That open must respect the promise in the class comment that nothing at the path is followed or waited on. The status check has already established that the entry is a regular file, but another process could put a link or a FIFO there before the open. O_NOFOLLOW refuses the link, and O_NONBLOCK makes opening a FIFO for reading return at once. After opening, I compare the device and inode from FileStatus::sOfDescriptor with those in old, so that the owner and the attributes come from the same file. On a mismatch the descriptor is closed and no attributes are copied.

I copy only names that begin with "user.". That namespace belongs to the programs that use the file, and their values mean the same on the new inode. Attributes in the other namespaces are interpreted by the kernel or the file system, sometimes depend on the content or the mode, and often need privileges to set. Copying them blindly would go beyond what this function is for.

An attribute has no fixed size, so it must be read in two steps: a call with a zero size returns the length, and a second call fills the buffer. If another process enlarges the attribute between the two calls, the second one fails with ERANGE, and the sensible answer is to ask for the length again. I limit this to ten attempts, in the same spirit as kCreateAttempts. An attribute may also be empty, in which case the length is 0 and there is nothing more to read; it still has to be set on the new file, because its presence can carry meaning. The list of names follows the same two-step protocol, so one reader serves both.

As an example, suppose the old file has user.rating with the value 5 and also security.selinux. Today the new file has no user.rating. With the change, the name list is read as NUL-terminated strings; user.rating passes the prefix test, its one byte is read, and fsetxattr stores it on the new file. security.selinux fails the prefix test and is skipped, so the new file keeps whatever label the system gave it.

The order matters. Setting a user attribute requires write permission on the inode, checked at the time of the call, even through a descriptor that is already open for writing. If the old mode is 0444, or the file has already been handed to another owner, a writer without the right to override permissions would be refused. So the attributes are copied first, while the writer still owns the new file, and the group, the owner and finally the mode follow. All of this happens before commit flushes the file, so when sync is set the fsync comes after the attributes are in place, which matters for the settings file, since it commits with sync.

I treat attributes as best effort. A file system may not support them, the old file may be unreadable, or the new file may have no room for a large value. Today each of those situations still ends in a successful commit, and callers should not start losing their content over a tag. The present code already treats a refused fchown the same way: it adjusts the mode and carries on. For that reason copyAttributes returns nothing and skips what it can't carry over.

One side effect deserves a thought. Closing any descriptor on a file releases the fcntl locks that the process holds on it, and the function now opens and closes the old file. A file that is replaced by renaming is a poor lock for itself, since the next process would lock a different inode, so probably no caller depends on one. That still has to be checked before relying on it.

A test can set a user attribute and an empty one on a file, replace it through commitKeepingOwner, and expect both on the result together with the new content. It should skip itself where fsetxattr reports that the file system has no support. A second case with mode 0444 pins down the order of the steps, provided it runs unprivileged. The group case needs a process with a supplementary group and a file of another owner, so it probably only suits an environment that can prepare one. Replacing a path that doesn't exist should still succeed as it does now, since that branch returns before any of the new work.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Names tried before giving up: another writer would have to hold them all.
 const int kCreateAttempts = 100;
+// The extended attributes that belong to the programs using a file; the other
+// namespaces are the kernel's and the file system's to fill.
+const char* const kAttributePrefix = "user.";
+// Readings of an attribute that grows meanwhile, before it is left out.
+const int kAttributeAttempts = 10;
 
 // A hidden name beside path, unique to this write. Of a name near the file
 // system's limit only the start is kept, so that the new name fits too, cut
@@ -54,6 +61,24 @@
     }
 }
 
+// The file that status describes, opened for reading by its name in folder;
+// -1 when it can't be read or something else has taken the name meanwhile.
+// A link put there is not followed, nor a FIFO waited on.
+int openDescribed(int folder, const std::string& name, const FileStatus& status) {
+    const int fd = openat(folder, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    FileStatus opened;
+    if (FileStatus::sOfDescriptor(fd, opened) != 0 || opened.device != status.device ||
+        opened.inode != status.inode) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Made exclusively, so never through a link, with the mode of a new file
 // that "wb" makes (mkstemp would give 0600 whatever the umask).
 int createUnique(int folder, std::string& pattern) {
@@ -66,6 +91,50 @@
         }
     }
     return -1;
+}
+
+// The attribute name of the file open as fd or, when name is NULL, the names
+// of all its attributes, each ended by a NUL. false when it can't be read.
+bool readAttribute(int fd, const char* name, std::string& value) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size =
+            name == NULL ? flistxattr(fd, NULL, 0) : fgetxattr(fd, name, NULL, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = name == NULL ? flistxattr(fd, &value[0], value.size())
+                                         : fgetxattr(fd, name, &value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file open as to the user attributes of the file open as from.
+// One that can't be read or stored is left out: the content matters more.
+void copyAttributes(int from, int to) {
+    std::string names;
+    if (!readAttribute(from, NULL, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        if (strncmp(name, kAttributePrefix, strlen(kAttributePrefix)) == 0 &&
+            readAttribute(from, name, value)) {
+            fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+        start += strlen(name) + 1;
+    }
 }
 
 }  // namespace
@@ -119,9 +188,20 @@
         !old.isRegular()) {
         return commit(sync);
     }
-    // Unprivileged, the owner can't be given away: the mode stays, without
-    // its set-id bits.
-    if (fchown(fileno(stream_), old.owner, old.group) != 0) {
+    const int fd = fileno(stream_);
+    // Before the owner and the mode, which may take from the writer the right
+    // to set attributes.
+    const int oldFd = openDescribed(folder_, path_, old);
+    if (oldFd >= 0) {
+        copyAttributes(oldFd, fd);
+        close(oldFd);
+    }
+    // Each on its own: unprivileged, the owner can't be given away, but the
+    // group can be set to one that the writer is in. Where either fails, the
+    // mode stays, without its set-id bits.
+    const bool grouped = fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    const bool owned = fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0;
+    if (!grouped || !owned) {
         old.mode &= 0777;
     }
     return commit(old.mode & 07777, sync);
